The hot tab test checks the page colour, the bar items and the note text only on the first visit. After the user leaves and comes back, it only counts labels, and it leaves only for the first tab. A return that loses or doubles a bar button, or changes the note, goes unnoticed, and there is no picture of it. Please have the test leave for both neighbouring tabs, confirm that the hot screen is gone while away, hold each return to the same expectations as the first visit, and write a separate picture per return. The existing picture keeps its name and folder rules.

The test has two halves of very different strength. On the first visit it checks the background colour, three right bar items, a left bar item, and a `devTagLabel()` that is shown with the text "正在努力开发中..". Then it writes a picture. On the second visit it makes a single check: `findAllOf<ui::Label>` over the view gives exactly one label. Everything else about the returned screen goes unexamined.

That matters because the second half exists to catch problems of repeated appearance, and such problems are not limited to labels. Suppose the controller appended its right items each time its view appeared. The first visit would have 3 items and pass, and the return would have 6. The present lines never read `rightBarButtonItems()` again, so the test stays green. If the same expectations run after the return, 6 is compared with `3u` and the test fails where it should.

The trip itself is also narrow. The test goes to index 0 and back to index 1, but the root has three tabs, so index 2 is never selected. I want both neighbours covered, and a loop over `{0, 2}` does that without a second copy of the steps. It also means the hot tab appears three times in total, so anything that builds up slowly has one more chance to show. `SCOPED_TRACE(neighbour)` tells a failure after index 0 apart from one after index 2.

To use the same expectations on every visit, I move them into a fixture method, `checkHotTab`, which takes the controller. The alternative is to repeat the block inside the loop, but then the two copies can drift apart, and one visit can end up checked less than another. The label count joins the method, so it now applies on the first visit too. That should hold today, because the count is already 1 after a return and a return is not expected to take labels away. I also attach `zt::dump` of the view to that count, since a bare "2 instead of 1" does not say which label is extra.

While the tab is away, nothing is checked at present. I add two expectations there: `top->appearance()` is `ui::Appearance::Disappeared`, and the note is no longer shown according to `zt::isShown`. Without them, a tab switch that silently did nothing would make the return checks pass trivially, because the hot screen would never have left. The tab bar controller switches without animation and both appearance phases then run at once, so the state is settled after `finish()`. `ui::Appearance` is declared with the view controller, so I include that header directly instead of relying on another one to bring it in.

The pictures need some care. The present lines read `ZEVO_SNAPSHOT_DIR`, and without it they call `zt::makeTempDir`, which makes a fresh folder on each call. If I simply ran that code once per picture, a run without the variable would scatter three pictures over three temporary folders. So `writePicture` settles the folder on its first call and keeps it in `folder_`. With the variable set, the pictures go to that folder as before. Without it, all three lie side by side in one temporary folder, which makes comparing them easy.

The names follow from the loop. The first picture stays `shell-hot-tab.png`, so whoever collects that file still finds it. Coming back from index 0 writes `shell-hot-tab-from-0.png`, and coming back from index 2 writes `shell-hot-tab-from-2.png`. These two extra files are the one thing that a user of the snapshot folder will notice. The scale of 2 and the checks for a null picture and a failed write stay as they are.

I considered comparing the pictures pixel by pixel, since `Bitmap` offers `pixel()`, `width()` and `height()`. I decide against it: the pictures show the whole screen, and anything outside the hot page that changes with time would break a test about this page. The explicit expectations say more clearly what is wrong, and the pictures remain for a person to look at.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would continue and dereference a null `devTagLabel()` in the away check. I wrap the calls to `checkHotTab` and `writePicture` in `ASSERT_NO_FATAL_FAILURE`, so a missing note or an unwritten picture still ends the test, as it does today.

Time stays deterministic. Each `finish()` advances the manual clock by one second, so the test now moves it five seconds in total instead of three, with no real waiting. One limit of the label count remains as it was: `findAllOf` considers only views on screen, so it speaks about what a user sees and not about hidden leftovers. For a test of what the tab shows, that is the right measure. The opening comment describes the single return, so I update it to cover both neighbours and the additional pictures.

@@ -1,8 +1,8 @@
 /*
  * Shows the placeholder of the hot tab inside a real tab bar and checks its tab item, navigation
  * buttons and note. The test builds the three-tab root, selects the middle tab, lets animations
- * finish on a manual clock and writes a picture of the screen. It then leaves the tab and returns
- * to see that appearing twice adds nothing.
+ * finish on a manual clock and writes a picture of the screen. It then leaves for each neighbour
+ * tab and returns; each return must pass the same checks and gets a picture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/ui/ClassRegistry.hpp"
 #include "platform/ui/NavigationItem.hpp"
 #include "platform/ui/TabBarItem.hpp"
+#include "platform/ui/ViewController.hpp"
 #include "src/shell/TabRootPlaceholder.hpp"
 #include "src/shell/ZEVOTabBarController.hpp"
 #include "src/shell/ZEVOTopViewController.hpp"
@@ -41,6 +42,32 @@
     advance(1);
     settle();
   }
+  // What every visit to the hot tab must show. Counts every label in the view, so another label on
+  // this screen would fail here as well.
+  void checkHotTab(ZEVOTopViewController& top) {
+    EXPECT_EQ(top.view()->backgroundColor(), ui::Color::rgba(0.882, 0.882, 0.882, 1.0));
+    EXPECT_EQ(top.navigationItem()->rightBarButtonItems().size(), 3u);
+    EXPECT_TRUE(top.navigationItem()->leftBarButtonItem());
+    ASSERT_TRUE(top.devTagLabel());
+    EXPECT_TRUE(zt::isShown(*top.devTagLabel()));
+    EXPECT_EQ(zt::textOf(*top.devTagLabel()), "正在努力开发中..");
+    EXPECT_EQ(zt::findAllOf<ui::Label>(top.view()).size(), 1u) << zt::dump(top.view());
+  }
+  // Writes the screen as it is now. Without ZEVO_SNAPSHOT_DIR the pictures of a test go to one
+  // temporary folder, so the test needs no setup.
+  void writePicture(const std::string& name) {
+    if (folder_.empty()) {
+      const char* dir = std::getenv("ZEVO_SNAPSHOT_DIR");
+      folder_ = dir ? fs::path(dir) : zt::makeTempDir("zevo-shell-snapshots");
+      fs::create_directories(folder_);
+    }
+    const auto picture = render::snapshotScreen(2);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(picture.writePng(folder_ / name));
+  }
+
+ private:
+  fs::path folder_;
 };
 
 TEST_F(TopScreenTest, TheHotTabPlaceholderShowsItsTabTheRootItemsAndTheDevelopmentNote) {
@@ -65,28 +92,22 @@
   window()->setRootViewController(tabs);
   finish();
 
-  EXPECT_EQ(top->view()->backgroundColor(), ui::Color::rgba(0.882, 0.882, 0.882, 1.0));
-  EXPECT_EQ(top->navigationItem()->rightBarButtonItems().size(), 3u);
-  EXPECT_TRUE(top->navigationItem()->leftBarButtonItem());
-  ASSERT_TRUE(top->devTagLabel());
-  EXPECT_TRUE(zt::isShown(*top->devTagLabel()));
-  EXPECT_EQ(zt::textOf(*top->devTagLabel()), "正在努力开发中..");
+  ASSERT_NO_FATAL_FAILURE(checkHotTab(*top));
+  ASSERT_NO_FATAL_FAILURE(writePicture("shell-hot-tab.png"));
 
-  // Without ZEVO_SNAPSHOT_DIR the picture goes to a temporary folder, so the test needs no setup.
-  const char* dir = std::getenv("ZEVO_SNAPSHOT_DIR");
-  const fs::path folder = dir ? fs::path(dir) : zt::makeTempDir("zevo-shell-snapshots");
-  fs::create_directories(folder);
-  const auto picture = render::snapshotScreen(2);
-  ASSERT_FALSE(picture.isNull());
-  ASSERT_TRUE(picture.writePng(folder / "shell-hot-tab.png"));
+  // Leaving for either neighbour takes the screen away; showing it again adds and loses nothing.
+  for (const int neighbour : {0, 2}) {
+    SCOPED_TRACE(neighbour);
+    tabs->setSelectedIndex(neighbour);
+    finish();
+    EXPECT_EQ(top->appearance(), ui::Appearance::Disappeared);
+    EXPECT_FALSE(zt::isShown(*top->devTagLabel()));
 
-  // Showing it again keeps the one note.
-  tabs->setSelectedIndex(0);
-  finish();
-  tabs->setSelectedIndex(1);
-  finish();
-  // Counts every label in the view, so another label on this screen would fail here as well.
-  EXPECT_EQ(zt::findAllOf<ui::Label>(top->view()).size(), 1u);
+    tabs->setSelectedIndex(1);
+    finish();
+    ASSERT_NO_FATAL_FAILURE(checkHotTab(*top));
+    ASSERT_NO_FATAL_FAILURE(writePicture("shell-hot-tab-from-" + std::to_string(neighbour) + ".png"));
+  }
 }
 
 }  // namespace
